The sample rate test tries most rates in a single file format. The WAVE and Sound Designer II files with too high a rate use values that do not fit a signed 32-bit integer, so a reader could refuse them without having any upper limit. Please also cover 1 GHz in those two formats, and 8000 and 48000 Hz in the formats that lack them, so that a limit wrong in one format shows up.

The table pairs each file with either `kBadRate` or 0, but the rates differ from format to format. For WAVE, the rates are 0, 0xFFFFFFFF and 8000. For Sound Designer II, they are "NaN", "0.0000", "99999999999.0000" and "48000.0000". A failure that affects one format at an ordinary rate can therefore go unnoticed, because that rate is tried only in another format.

The high values are the weaker part. If a WAVE reader keeps the rate in a signed 32-bit integer, 0xFFFFFFFF becomes -1, and a check for rates of zero or less refuses `huge.wav`. The text "99999999999.0000" is beyond 32 bits altogether, so `huge.sd2` may be refused because the conversion fails. Neither case proves that an upper limit is applied. 2^30 is 1073741824, which is positive and fits a signed 32-bit integer, so only a real upper limit can refuse it. With `gigahertz.wav` and `gigahertz.sd2` expecting `kBadRate`, the test depends on that limit. The AIFF string `gigahertz` already stands for this same rate, and whether a rate can be played should not depend on the container. I infer from this that the program refuses it in all three formats, and running the test has to confirm that.

The usable rates need 8000 Hz in AIFF and Sound Designer II, and 48000 Hz in WAVE and AIFF. The AIFF files need the rate as an 80-bit extended number. I could write more literals like `cd`, but each one needs its exponent and mantissa worked out by hand and a comment to explain them. A small function, `Extended80`, does this from an integer: it shifts the rate left until its top bit is set, lowers the exponent from 31 by one for each shift, adds the bias 0x3FFF and stores everything big-endian. For 8000, which is 0x1F40, that takes 19 shifts, so the exponent is 12 and the bytes begin 40 0B FA 00. For 48000 they begin 40 0E BB 80.

A wrong encoder would make the new AIFF cases fail for a reason that has nothing to do with the program. I therefore keep the handwritten `gigahertz` and `cd` strings and compare the function's results with them before any file is made. 44100 shifts 16 times to 0xAC440000 with exponent 15, which gives 40 0E AC 44 and six zero bytes, exactly as in `cd`. Zero has no top bit, so the shifting loop would never end for it. The function's comment rules it out, and none of the new calls passes it.

The new entries use the existing `Case` form, so they run through the same loop as the others, each under its own name in `SCOPED_TRACE`. Only the test grows; the program's behaviour is not touched. What the test should now pin down is that 1 GHz is refused in WAVE and Sound Designer II for being too high, and that 8000 and 48000 Hz stay usable in the added formats.

@@ -52,6 +52,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[24 + i] = static_cast<char>((inRate >> (8 * i)) & 0xFF);
     WriteAll(inPath, bytes);
+}
+
+// The rate, which must not be 0, as the 80-bit extended number of an AIFF file: a 16-bit biased
+// exponent, then a 64-bit mantissa whose top bit is set, both big-endian.
+std::string Extended80(std::uint32_t inRate)
+{
+    int exponent = 31;
+    while ((inRate & 0x80000000u) == 0) {
+        inRate <<= 1;
+        --exponent;
+    }
+    const int biased = 0x3FFF + exponent;
+    std::string bytes(10, '\0');
+    bytes[0] = static_cast<char>(biased >> 8);
+    bytes[1] = static_cast<char>(biased & 0xFF);
+    // A 32-bit rate fills the upper half of the mantissa at most; the rest stays zero.
+    for (int i = 0; i < 4; ++i)
+        bytes[2 + i] = static_cast<char>((inRate >> (24 - 8 * i)) & 0xFF);
+    return bytes;
 }
 
 // An AIFF file whose COMM chunk holds the 80-bit rate given.
@@ -124,6 +143,9 @@
     const std::string gigahertz("\x40\x1D\x80\0\0\0\0\0\0\0", 10); // 2^30 Hz
     // Exponent 0x400E gives 15, so the mantissa's top 16 bits, 0xAC44, are the integer 44100.
     const std::string cd("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);        // 44100 Hz
+    // The strings written by hand vouch for the ones the cases below compute.
+    ASSERT_EQ(Extended80(1u << 30), gigahertz);
+    ASSERT_EQ(Extended80(44100), cd);
     const Case cases[] = {
         {"zero.wav", [](const fs::path& p) { WaveAtRate(p, 0); }, kBadRate},
         {"huge.wav", [](const fs::path& p) { WaveAtRate(p, 0xFFFFFFFFu); }, kBadRate},
@@ -135,6 +157,14 @@
         {"zero.sd2", [](const fs::path& p) { SD2AtRate(p, "0.0000"); }, kBadRate},
         {"huge.sd2", [](const fs::path& p) { SD2AtRate(p, "99999999999.0000"); }, kBadRate},
         {"dat.sd2", [](const fs::path& p) { SD2AtRate(p, "48000.0000"); }, 0},
+        // 2^30 Hz is positive as a signed 32-bit number too, so only an upper limit refuses it.
+        {"gigahertz.wav", [](const fs::path& p) { WaveAtRate(p, 1u << 30); }, kBadRate},
+        {"gigahertz.sd2", [](const fs::path& p) { SD2AtRate(p, "1073741824.0000"); }, kBadRate},
+        // Usable rates in the formats that the cases above leave out.
+        {"low.aif", [](const fs::path& p) { AIFFAtRate(p, Extended80(8000)); }, 0},
+        {"low.sd2", [](const fs::path& p) { SD2AtRate(p, "8000.0000"); }, 0},
+        {"dat.wav", [](const fs::path& p) { WaveAtRate(p, 48000); }, 0},
+        {"dat.aif", [](const fs::path& p) { AIFFAtRate(p, Extended80(48000)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
